The tests of the golden image comparison leave its limit loosely pinned. That an image one level apart is accepted is checked only with pictures drawn on another processor, and that check is skipped when their folder is absent. On the refusing side, no case is built to be exactly two levels apart, and the only size case is a missing row. Please cover both sides of the limit on any machine. Also cover an image that is one column narrower and one whose width and height are exchanged, so that a comparison grown too lax or too strict is noticed.

The golden comparison has a simple rule: an image matches when it has the golden's size and no channel of any pixel differs by more than one level. `kGoldenTolerance` is 1, and the comment in its header says why: processors of different makers may place an anti-aliased edge slightly differently. That rule decides whether all the golden tests mean anything, so its own tests should sit right at the limit, both on the accepting side and on the refusing side.

On the accepting side, the present check is the one for images drawn on another processor. It reads them from `KDX_OTHER_PROCESSOR_RENDERS` and calls `GTEST_SKIP` when that path is not a directory. On a machine without that folder, this check says nothing about the tolerance. If somebody tightened the comparison to demand equality, it would stay quiet there, and the mistake would probably surface only later, on a processor of another maker.

On the refusing side, the table of changes holds a moved line, an area 8 levels lighter, one recoloured pixel and a missing row. The recoloured pixel takes the error tone's fill, which is 44, 23, 27. If the pixel held the panel fill of 20, 23, 29 before, its red channel moves by 24 levels. The case demands a difference of at least 2, but what it actually produces is far larger. A comparison that tolerated 2 or even 5 levels would still refuse that pixel, so the table does not fix where refusal begins.

I therefore want a case that changes a single colour channel of a single pixel by exactly 2 levels. I take the pixel that `recolour_pixel` uses and raise its blue channel. If that channel holds 29, it becomes 31, so the comparison has to report one pixel and a largest difference of 2. This is the smallest change the rule refuses. It fits the existing `Case` table as it is, with 1 as `least_pixels` and 2 as `least_levels`, and the loop's check of the failure text then covers it as well.

I write the 2 as a literal instead of deriving it from `kGoldenTolerance`. A derived value would follow the constant, so the case would keep passing if someone raised the tolerance. The header promises one level, and the case should hold the code to that promise. Anyone who changes the tolerance on purpose then has to change the test on purpose too.

The sizes need a little more care. The loop recognises a size change by `changed.height != drawn.height` and then compares the message with one fixed text, the one for 1200x759. An image that is one column narrower keeps its height, so the loop would go past that branch and call `pixel_difference`, which is declared for two images of the same size. Under the present lines such a case cannot simply be added to the table.

One way out is to extend the condition to the width and assemble the expected text from the two sizes. I prefer to let each size case carry its complete expected message, in an optional last member of `Case` that is null by default. The present check compares with a literal, and this keeps it just as strict for the missing row while giving the new cases literals of their own. The cases that keep the size need no extra value, and the branch simply asks whether a size message is given.

For the narrower image, shortening the pixel vector at its end is not enough, because the rows lie one after another and every later row would shift. `drop_last_column` therefore copies each row without its last 4 bytes into a new image. The result is a proper picture of 1199x760, and the expected text is "01_first_start.png: 1199x760 pixels, the golden 1200x760". Only the width differs, so a comparison that looked at the height alone would be caught.

The exchanged sides cover a different slip. After swapping `width` and `height`, the image claims 760x1200, but it has the same number of bytes as before, and the bytes themselves are identical. A comparison that checked only the length or the content of `pixels` would call it a match. The expected message names 760x1200 against 1200x760. The swap needs `std::swap`, so I include `<utility>` for it instead of relying on another header to bring it in.

For the accepting side, I start from the first-start image as the current run draws it, so the test needs neither the folder of goldens nor the folder of the other processor. Every colour channel moves by one level, upwards below 128 and downwards otherwise. A channel of 20 becomes 21 and one of 240 becomes 239, and neither 0 nor 255 can wrap around. Alpha stays as it is. At 1200x760 all 912000 pixels then differ by exactly one level, and the image still has to match, because the rule limits the size of a difference and not the number of pixels.

The same test then takes one further step: the blue channel of the very last pixel goes to 2 levels from the drawn value, while everything else stays one level apart. Now the comparison must refuse the image and report 912000 pixels and up to 2 levels. The last pixel is a deliberate choice, since a loop that stops early would miss it. The pair also shows that a single offending channel is enough, even among hundreds of thousands of tolerated differences.

All of these expectations follow from the documented rule and from the two message forms that the tests already expect, so they should hold with the comparison as it stands. The existing cases keep their checks, including the exact text for the missing row. The comment above the table test speaks only of a count and an amount, so I let it mention the two sizes as well. The check with the other processor's images also remains, because real edge differences are still worth having where that folder is present.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/image_decode.hpp"
 #include "manager/render_states.hpp"
@@ -184,6 +185,30 @@
             static_cast<std::uint32_t>(layout.central.Max.y) - 60, opaque(badge_tone_colors(BadgeTone::Error).fill));
 }
 
+// One colour channel of one pixel of the central panel, 2 levels lighter: the least change refused.
+void raise_one_channel(RgbaImage& image, const WindowLayout& layout) {
+  const auto x = static_cast<std::uint32_t>(layout.central.Min.x) + 40;
+  const auto y = static_cast<std::uint32_t>(layout.central.Max.y) - 60;
+  Pixel pixel = image.pixel(x, y);
+  pixel[2] = static_cast<std::uint8_t>(pixel[2] + 2);
+  set_pixel(image, x, y, pixel);
+}
+
+// The image one column narrower, each row without its last pixel.
+void drop_last_column(RgbaImage& image, const WindowLayout&) {
+  RgbaImage narrower;
+  narrower.width = image.width - 1;
+  narrower.height = image.height;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::size_t>(y) * image.width * 4;
+    narrower.pixels.insert(narrower.pixels.end(), row, row + static_cast<std::size_t>(narrower.width) * 4);
+  }
+  image = std::move(narrower);
+}
+
+// The same bytes with width and height exchanged.
+void exchange_sides(RgbaImage& image, const WindowLayout&) { std::swap(image.width, image.height); }
+
 // The image one row shorter.
 void drop_last_row(RgbaImage& image, const WindowLayout&) {
   image.height -= 1;
@@ -191,8 +216,8 @@
 }
 
 // Every real change of the drawing fails the comparison that tolerates processors one level apart,
-// and the failure says how many pixels differ and by how much. The changes are made to a golden, an
-// image as the program drew it.
+// and the failure says how many pixels differ and by how much, or names the two sizes. The changes
+// are made to a golden, an image as the program drew it.
 TEST(RenderGoldens, RealChangesOfTheDrawingFailTheComparison) {
   const std::string name = "01_first_start.png";
   const RgbaImage drawn = decode(test::read_text_file(std::filesystem::path(KDX_RENDER_GOLDEN_DIR) / name));
@@ -204,17 +229,24 @@
     void (*apply)(RgbaImage&, const WindowLayout&);
     std::size_t least_pixels;
     int least_levels;
+    const char* size_message = nullptr;  // the whole failure text of a change of the size
   };
   for (const Case& c : {Case{"a line moved by one pixel", move_rail_line, rail_height, 2},
                         Case{"a 10 x 10 area 8 levels lighter", lighten_area, 100, 8},
                         Case{"one pixel of another colour", recolour_pixel, 1, 2},
-                        Case{"one row fewer", drop_last_row, 0, 0}}) {
+                        Case{"one channel of one pixel 2 levels lighter", raise_one_channel, 1, 2},
+                        Case{"one row fewer", drop_last_row, 0, 0,
+                             "01_first_start.png: 1200x759 pixels, the golden 1200x760"},
+                        Case{"one column fewer", drop_last_column, 0, 0,
+                             "01_first_start.png: 1199x760 pixels, the golden 1200x760"},
+                        Case{"width and height exchanged", exchange_sides, 0, 0,
+                             "01_first_start.png: 760x1200 pixels, the golden 1200x760"}}) {
     RgbaImage changed = drawn;
     c.apply(changed, layout);
     const ::testing::AssertionResult result = test::matches_golden(name, changed, drawn);
     ASSERT_FALSE(result) << c.change;
-    if (changed.height != drawn.height) {
-      EXPECT_STREQ(result.message(), "01_first_start.png: 1200x759 pixels, the golden 1200x760") << c.change;
+    if (c.size_message != nullptr) {
+      EXPECT_STREQ(result.message(), c.size_message) << c.change;
       continue;
     }
     const test::PixelDifference difference = test::pixel_difference(changed, drawn);
@@ -228,6 +260,32 @@
   }
 }
 
+// A channel's level moved by `by` levels towards the middle, so that it never wraps around.
+std::uint8_t moved_inwards(std::uint8_t level, int by) {
+  return static_cast<std::uint8_t>(level < 128 ? level + by : level - by);
+}
+
+// Any number of pixels may be one level apart; a single channel two levels apart fails the image.
+TEST(RenderGoldens, OneLevelEverywhereMatchesAndOneChannelTwoLevelsApartDoesNot) {
+  const std::string name = "01_first_start.png";
+  const RgbaImage drawn = decode(rendered_files().at(name));
+  ASSERT_EQ(drawn.width, 1200u);
+  ASSERT_EQ(drawn.height, 760u);
+  RgbaImage image = drawn;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (i % 4 != 3) image.pixels[i] = moved_inwards(drawn.pixels[i], 1);  // alpha stays
+  const test::PixelDifference tolerated = test::pixel_difference(image, drawn);
+  EXPECT_EQ(tolerated.pixels, 912000u);
+  EXPECT_EQ(tolerated.largest, 1);
+  EXPECT_TRUE(test::matches_golden(name, image, drawn));
+
+  const std::size_t last_blue = image.pixels.size() - 2;
+  image.pixels[last_blue] = moved_inwards(drawn.pixels[last_blue], 2);
+  const ::testing::AssertionResult result = test::matches_golden(name, image, drawn);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "01_first_start.png: 912000 pixels differ from the golden, by up to 2 levels");
+}
+
 // Images drawn on a processor of another maker, one level apart on some anti-aliased edges, match.
 TEST(RenderGoldens, ImagesDrawnOnAnotherProcessorMatchTheirGoldens) {
   const std::filesystem::path other = KDX_OTHER_PROCESSOR_RENDERS;
